The game menu title check covers Klondike, Castle and Calculation but not Storehouse, and no test ties each of the five games to its own help screen. Cover Storehouse's title and every game's Instructions, so that a mix-up between games is caught.

The title table ends with Calculation, opened by "A" and expected at column 43. A run for Storehouse is therefore not part of that loop, and its title is not compared there. The help screens have a similar weakness. The click test opens Storehouse with "s" and then "i", but it is about when a click ends the help screen, not about which screen each game gets. If two middle games had their help files swapped, I expect that no present check would notice.

For the title, another row in the existing table is enough, because the loop derives the last column from the title's length. With the present rows, " Calculation " has 13 characters and is read from columns 43 to 55. The new row uses "s" and " Storehouse ", which has 12 characters and starts at column 44, so it also ends at column 55. I leave Nestor's title out of the table, because the start columns do not follow from the title lengths by one obvious rule and I do not want to pin a guessed column.

For the help screens, I prefer a separate test with its own small table over stretching the click test, whose subject is the mouse. Each case uses a fresh TestPc, sends the game's hot key and then "i", and lets RunProgram stop when the script has no more input. The help screen should then still be on page 0, where ShowsImage compares it with the data file. For example, "c" followed by "i" must show "Help2.", and "n" followed by "i" must show "Help4.". If Castle opened Nestor's file instead, the first case would fail, provided the two images differ, which they probably do.

The file names keep their trailing dot, which GameDirectory treats as "no extension". SCOPED_TRACE names the file, so a failure inside the loop points to the game concerned. The program itself needs no change, since the tests only state the pairing that it should already follow.

@@ -91,6 +91,7 @@
       {"\r", " Klondike ", 44},
       {"c", " Castle ", 46},
       {"A", " Calculation ", 43},
+      {"s", " Storehouse ", 44},
   };
   for (const Case& c : cases) {
     testing::TestPc t;
@@ -148,6 +149,25 @@
   RunProgram(w);
   EXPECT_EQ(Screen(w), game_menu);
   EXPECT_EQ(w.Attr(13, 39), 0x0E);  // Play Game highlighted again (yellow on black)
+}
+
+// Every game's Instructions open the help screen of that game, not of a neighbour.
+TEST(MainMenu, InstructionsShowTheHelpScreenOfTheGameChosen) {
+  const struct {
+    const char* hot_key;
+    const char* file;
+  } cases[] = {
+      {"k", "Help1."}, {"c", "Help2."}, {"a", "Help3."}, {"n", "Help4."}, {"s", "Help5."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::TestPc t;
+    t.Key(c.hot_key);
+    t.Key("i");
+    const ProgramRun run = RunProgram(t);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(ShowsImage(t, c.file)) << Screen(t);
+  }
 }
 
 TEST(MainMenu, AClickEndsTheHelpScreenOnlyWhenLetGo) {
